The AskView tests cover Yes/No questions only thinly. The questions they add from the palette are all User entry ones, and a loaded question changes mode only from Yes/No to User entry. A text is refused only while a new question is being added. Please cover a Yes/No question that is added, saved and opened again, a loaded User entry question changed to Yes/No, and a refused caption on a loaded Yes/No question, whose row must stay as it was. The mode checks should also look at the radio buttons, because a stored question takes its mode from them.

The Ask editor has two modes, and the fixture-based tests treat them unevenly. The mode checks I start from look at two fields: after a pick, the prompt is enabled and the Yes text is disabled, and after loading a Yes/No line it is the other way round. Neither place asks which radio button is checked. That matters because CAskView documents the radio buttons as the source of the mode that Store writes.

So the fields and the radio buttons could disagree without these checks noticing. Suppose a loaded `ASK2: Yesno` line enabled IDC_ASK_YESPROMPT but left IDC_ASK_USERENTRY checked. Both present checks would pass, since the prompt is disabled and the Yes text enabled, yet the next store would take the wrong mode. With the radio buttons included, the same state fails on both of them.

I want one statement of what being in a mode means, so I put it into the AskView fixture as ExpectMode, which takes the id of the radio button that should be checked. It compares both radio buttons and both fields with that one expectation. The two pairs of field checks become calls to it, and nothing is lost, because each of those comparisons is still made with the same expected value.

I pass the control id and not halden::AskMode because the tests already speak in control ids, and a call then reads like the click before it: Click(IDC_ASK_USERENTRY) followed by ExpectMode(IDC_ASK_USERENTRY). A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE names the expected mode beside it. It does not name the calling test line, but gtest prints the test name anyway.

The helper limits itself to the prompt and the Yes text. Other fields probably follow the mode as well, for example the suggested answer, but the present checks rest on these two. I would rather not assert the enabled state of a control whose rule I have only inferred.

The mode change that is already tested gets the same check straight after the click on IDC_ASK_USERENTRY. Today the next check there is that button 1 is disabled, which shows the missing prompt but not that the form really switched. ExpectMode makes the switch itself explicit before the consequence is tested.

The first new case adds a Yes/No question from the palette. It starts in User entry with button 1 disabled, clicks Yes/No and expects button 1 to be enabled, since the header says that only User entry needs a prompt. It then goes back to User entry, where the button has to be disabled again, and returns to Yes/No. The round trip catches a button that is only updated in one direction.

With ID 3, the caption `Go on?` and the Yes text `&Go`, the new row has to begin with `ASK3: Yesno`. I compare the beginning and not the whole row, because I am not sure in which order the editor writes the caption and YesPrompt. The values themselves are pinned after reopening, by reading the fields, and that does not depend on their order.

I leave the No text unfilled on purpose. The neighbouring test states that a missing value shows as `(default)` and is not written back as text. For a question added in this mode the same rule means that the stored row must not contain `(default)`, while IDC_ASK_NOPROMPT shows it again once the row is loaded from the file.

Saving and starting again is needed by both new mode tests, so it also goes into the fixture, as Reopen. It copies the rows first, because Rows() returns a reference into the document and Start replaces the application that owns it. It then compares the saved bytes with scriptBytes, starts on my.cfg, compares the rows with the copy and runs CheckSavedScript, which should give -1 for rows that the editor wrote.

The second new case is the mode change in the missing direction. The line `ASK4: "guest", prompt="Name:", caption="Who?"` loads as User entry, with `guest` as the suggested answer. After the click on Yes/No the button stays enabled, and the stored row must begin with `ASK4: Yesno`, keep `caption="Who?"` and no longer hold `guest`, since Yesno takes the place of that first value. After reopening, the question must load in Yes/No mode.

I considered expecting the exact row `ASK4: Yesno, caption="Who?"` there. That is probably what the editor writes, because the opposite change drops YesPrompt. Whether the prompt is dropped in the same way still has to be checked in the Ask command's codec, so the test pins the ID, the mode, the caption and the suggested answer and leaves the prompt open.

The third case is a refusal in Modify mode. The row `ASK1: Yesno, caption="Go on?"` is loaded and the caption is changed to `Go "on"?`. Written as typed, the value would end after `Go `. The expected outcome is one message box quoting the whole text, the focus on IDC_ASK_CAPTION, button 1 still reading `&Modify` and the row exactly as opened. The neighbouring refusal test works on a question that is being added, so there the danger is a stray row, whereas here it is a damaged one.

The same case goes on to a caption that can be stored, `Go on now?`, and expects `ASK1: Yesno, caption="Go on now?"`. This shows that a refusal leaves the editor usable and still pointed at the same row. The whole row can be compared here, because the caption is the only value beside Yesno and no order is in question. The program itself needs no change for any of this, and the comment at the top of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
-// The Ask editor as a user works it: a question picked, filled in and added, a multi-line text
-// saved and opened again as the same row, a loaded question changed to the other mode, and the
-// texts a script line cannot hold refused with a message.
+// The Ask editor as a user works it: a question of either mode picked, filled in and added, a
+// multi-line text saved and opened again as the same row, a loaded question changed to the other
+// mode in both directions, and the texts a script line cannot hold refused with a message, for a
+// new question and for a loaded one.
 #include "editors/askview.h"
 
 #include "editorsession.h"
@@ -18,7 +19,30 @@
 
 constexpr CommandType kAsk = CommandTypeOf("Ask");
 
-struct AskView : EditorSession {};
+struct AskView : EditorSession {
+    // The editor is in the mode of radio button `radio`: that button alone is checked, and of the
+    // prompt and the Yes text only the one that belongs to the mode is enabled.
+    void ExpectMode(int radio)
+    {
+        const bool userEntry = radio == IDC_ASK_USERENTRY;
+        SCOPED_TRACE(userEntry ? "expected mode: User entry" : "expected mode: Yes/No");
+        EXPECT_EQ(Checked(IDC_ASK_USERENTRY), userEntry);
+        EXPECT_EQ(Checked(IDC_ASK_YESNO), !userEntry);
+        EXPECT_EQ(Enabled(IDC_ASK_PROMPT), userEntry);
+        EXPECT_EQ(Enabled(IDC_ASK_YESPROMPT), !userEntry);
+    }
+
+    // Saves the script and starts the program on it again: the same rows, fit for a build.
+    void Reopen()
+    {
+        // A copy, since the document that holds the rows goes with the old program.
+        const std::vector<std::string> rows = Rows();
+        EXPECT_EQ(Save(), scriptBytes(rows));
+        ASSERT_TRUE(Start({"my.cfg"}));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(CheckSavedScript(*halden::platform::windowsPathOf(script.string())), -1);
+    }
+};
 
 // Back in Add mode the fields are new but the radio buttons keep the mode; a line without an Ask
 // ID keeps the one the editor held.
@@ -53,8 +77,7 @@
     ASSERT_NE(EditorAs<CAskView>(), nullptr);
     EXPECT_EQ(ButtonOne(), "&Add");
     EXPECT_FALSE(Enabled(IDOK)); // User entry waits for a prompt
-    EXPECT_TRUE(Enabled(IDC_ASK_PROMPT));
-    EXPECT_FALSE(Enabled(IDC_ASK_YESPROMPT));
+    ExpectMode(IDC_ASK_USERENTRY);
     Choose(IDC_ASK_ID, "3");
     Type(IDC_ASK_PROMPT, "Your name:");
     EXPECT_TRUE(Enabled(IDOK));
@@ -84,8 +107,7 @@
     Open({"ASK2: Yesno, caption=\"Go on?\", YesPrompt=\"&Go\"", "REM end"});
     SelectRow(0);
     EXPECT_EQ(ButtonOne(), "&Modify");
-    EXPECT_FALSE(Enabled(IDC_ASK_PROMPT)); // Yes/No mode
-    EXPECT_TRUE(Enabled(IDC_ASK_YESPROMPT));
+    ExpectMode(IDC_ASK_YESNO);
     EXPECT_EQ(Editor().GetDlgItemText(IDC_ASK_YESPROMPT), "&Go");
     // A value missing from the loaded line shows as (default), and it is not written back as text
     // when the line is saved below.
@@ -93,6 +115,7 @@
     EXPECT_TRUE(Enabled(IDOK));
 
     Click(IDC_ASK_USERENTRY);
+    ExpectMode(IDC_ASK_USERENTRY);
     // The mode change alone makes the form incomplete: user entry needs a prompt, which the Yes/No
     // line did not have.
     EXPECT_FALSE(Enabled(IDOK));
@@ -103,6 +126,61 @@
     // kept. The values come out in the editor's own order, so the prompt now stands before the
     // caption.
     EXPECT_EQ(Save(), scriptBytes({"ASK2: \"C:\\APP\", prompt=\"Folder:\", caption=\"Go on?\"", "REM end"}));
+}
+
+TEST_F(AskView, AYesNoQuestionIsAddedWithoutAPromptAndOpenedAgainInItsMode)
+{
+    Open({"REM start"});
+    SelectRow(0);
+    Pick(kAsk);
+    EXPECT_FALSE(Enabled(IDOK));
+    // Only User entry waits for a prompt, so the button follows the mode both ways.
+    Click(IDC_ASK_YESNO);
+    ExpectMode(IDC_ASK_YESNO);
+    EXPECT_TRUE(Enabled(IDOK));
+    Click(IDC_ASK_USERENTRY);
+    ExpectMode(IDC_ASK_USERENTRY);
+    EXPECT_FALSE(Enabled(IDOK));
+    Click(IDC_ASK_YESNO);
+    Choose(IDC_ASK_ID, "3");
+    Type(IDC_ASK_CAPTION, "Go on?");
+    Type(IDC_ASK_YESPROMPT, "&Go");
+    Click(IDOK);
+
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(Rows()[1].starts_with("ASK3: Yesno")) << Rows()[1];
+    // The No text was not filled in, and its (default) is no text of the script.
+    EXPECT_EQ(Rows()[1].find("(default)"), std::string::npos) << Rows()[1];
+    Reopen();
+    SelectRow(1);
+    ExpectMode(IDC_ASK_YESNO);
+    EXPECT_EQ(Text(IDC_ASK_ID), "3");
+    EXPECT_EQ(Text(IDC_ASK_CAPTION), "Go on?");
+    EXPECT_EQ(Text(IDC_ASK_YESPROMPT), "&Go");
+    EXPECT_EQ(Text(IDC_ASK_NOPROMPT), "(default)");
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(AskView, ALoadedUserEntryBecomesAYesNoQuestion)
+{
+    Open({"ASK4: \"guest\", prompt=\"Name:\", caption=\"Who?\"", "REM end"});
+    SelectRow(0);
+    ExpectMode(IDC_ASK_USERENTRY);
+    EXPECT_EQ(Text(IDC_ASK_SUGGESTED), "guest");
+    EXPECT_EQ(Text(IDC_ASK_PROMPT), "Name:");
+    Click(IDC_ASK_YESNO);
+    ExpectMode(IDC_ASK_YESNO);
+    EXPECT_TRUE(Enabled(IDOK));
+    Click(IDOK);
+    // Yesno takes the place of the suggested answer; the ID and the caption are kept.
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(Rows()[0].starts_with("ASK4: Yesno")) << Rows()[0];
+    EXPECT_EQ(Rows()[0].find("guest"), std::string::npos) << Rows()[0];
+    EXPECT_NE(Rows()[0].find("caption=\"Who?\""), std::string::npos) << Rows()[0];
+    Reopen();
+    SelectRow(0);
+    ExpectMode(IDC_ASK_YESNO);
+    EXPECT_EQ(Text(IDC_ASK_CAPTION), "Who?");
 }
 
 TEST_F(AskView, TextsAScriptLineCannotHoldAreRefusedWithAMessage)
@@ -135,6 +213,26 @@
     // The accented letter is held as the single code page byte E9, not as the two bytes of UTF-8.
     // No ID was chosen, and the question gets 1.
     EXPECT_EQ(Rows()[1], "ASK1: \"\", prompt=\"Name:\", caption=\"Caf\xe9\"");
+}
+
+TEST_F(AskView, ARefusedTextLeavesTheLoadedQuestionAsItWas)
+{
+    const std::string loaded = "ASK1: Yesno, caption=\"Go on?\"";
+    Open({loaded, "REM end"});
+    SelectRow(0);
+    Type(IDC_ASK_CAPTION, "Go \"on\"?");
+    Click(IDOK);
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(sink.boxes()[0].text, "The text \"Go \"on\"?\" holds a double quote, which a "
+                                    "script line cannot hold inside a value. Please remove it.");
+    EXPECT_EQ(QApplication::focusWidget(), Control(IDC_ASK_CAPTION));
+    EXPECT_EQ(Rows(), (std::vector<std::string> {loaded, "REM end"}));
+    // The editor still holds the loaded row, so the corrected text goes into that one.
+    EXPECT_EQ(ButtonOne(), "&Modify");
+    Type(IDC_ASK_CAPTION, "Go on now?");
+    Click(IDOK);
+    EXPECT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"ASK1: Yesno, caption=\"Go on now?\"", "REM end"}));
 }
 
 TEST_F(AskView, BrowseFillsTheFileNamesInWindowsForm)
